The news list fuzz target does not notice a reader that picks the wrong page for a repeated title. The reader promises the page of the first line with that title, letter case aside, and no tab when that first address is blank. Today the target only checks that tabs of one title agree, so a reader that used the last line would pass. It also writes its tabs back with CR LF alone, although LF and CR end lines too. I want these promises checked on the tabs an input gives, with starting inputs that exercise repeated titles.

The target reads the input into voci, runs its checks on each tab, then writes the tabs out as a list and requires the same tabs back. The check nearest to the lookup rule is the one that ends in "two tabs of one title show different pages". It compares the address of a tab with the one already stored for its title, so it detects disagreement and nothing more.

The reader promises more than agreement. ListaNews.h says that a line takes the address from the first line with "=" whose title is the same, letter case aside, and that an address of only blanks gives no tab. A reader that took the last matching line would still give every tab of one title the same page. The present round trip would not reveal it either, because by then the tabs of one title already carry one address, and it makes no difference which of their lines is used.

The seed line "News=uno.htm\nNEWS=due.htm" shows this. A correct reader gives News and NEWS, both with uno.htm. A reader that prefers the last line gives both with due.htm. In either case the two addresses agree, and the written list reads back the same, so the present checks accept both readers.

I could work out the expected page from the raw input, but that means splitting lines, choosing between UTF-8 and Windows-1252, and finding the first match inside the target. That would be a second reader with its own mistakes. Building new lists from tabs that have already been read is simpler and fits the round trip that is there: the titles and addresses are known, so the expected result follows directly from the documented rule.

For the first rule I write the tabs, then write their titles again in folded case with altra.htm as the address. The expected result is voci followed by the folded titles, each with the address of its own tab. For the example above, the second half is two lines reading news=altra.htm, and both have to come back with uno.htm. The reader that prefers the last line returns altra.htm where due.htm is expected, which is now a finding. I use toCaseFolded for the repeated titles because the target already promises one address per title with letter case aside, so this asks for the same notion of equality rather than a new one such as upper case.

The limit on tabs needs care. MaxVociNews is 100, and the doubled list would go past it once voci holds more than 50 tabs. The header says that more tabs are not made, but it does not spell out which ones are kept, so I run this check only when twice the number of tabs fits within the limit. An input with more tabs still goes through the other checks.

For the blank rule the order is reversed: the folded titles come first with an address of two spaces, and the real tabs follow. Each line then finds a blank address first, so the result must be empty. No limit is needed here, because no tabs are expected however long voci is. Take an input that gives the single tab Altro with altro.htm: the new list is altro with two spaces, then Altro=altro.htm. A reader that passes over blank addresses while searching would return a tab, and the target would report it. When voci is empty, both new lists hold only the byte order mark, and an empty result is right for each.

The round trip also has to run with CR LF, LF and CR, since the header accepts all three line ends. The earlier checks exclude CR and LF from titles and addresses, and "=" from titles, so a written entry cannot split into two lines or move its separator. The message for a failed round trip stays as it is. The writing goes into a small helper, which also keeps the byte order mark in front of the lists built for the new checks.

Two seeds give the mutations a direct start on these rules. One repeats Prodotti in three spellings with different addresses, the last of them blank, and all three should take primo.htm. The other gives Novità a blank address before NOVITÀ names a page, so only Altro should become a tab. The description at the top of the target also has to state the wider promises. These checks expect only what the header documents, but the target still has to be run over its seeds to confirm that the reader keeps to it.

@@ -1,7 +1,9 @@
 // fuzz_newslist: the news viewer's reader of the news list, which comes from a web server. Each
 // input is a list: whatever its bytes, the reader gives tabs whose titles hold no line end and
 // no "=", whose addresses are not blank, one address per title (letter case aside), at most
-// MaxVociNews of them, and the same tabs again when they are written out as a list themselves.
+// MaxVociNews of them, and the same tabs again when they are written out as a list themselves,
+// with any of the three line ends. A title that comes again shows the page of its first line,
+// and gives no tab when the address there is blank.
 
 #include "newsviewer/ListaNews.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -18,6 +20,24 @@
         if (c.unicode() > u' ')
             return false;
     return true;
+}
+
+// The tabs written as a list of their own: UTF-8, with the byte order mark the reader drops.
+QByteArray scriviLista(const QList<TVoceNews>& voci, const QByteArray& fineRiga)
+{
+    QByteArray scritto = "\xef\xbb\xbf";
+    for (const TVoceNews& voce : voci)
+        scritto += (voce.titolo + u'=' + voce.indirizzo).toUtf8() + fineRiga;
+    return scritto;
+}
+
+// The titles of the tabs once more, in folded case, all with the one address.
+QList<TVoceNews> ripetiTitoli(const QList<TVoceNews>& voci, const QString& indirizzo)
+{
+    QList<TVoceNews> ripetuti;
+    for (const TVoceNews& voce : voci)
+        ripetuti.append(TVoceNews{voce.titolo.toCaseFolded(), indirizzo});
+    return ripetuti;
 }
 
 CheckOutcome checkNewsList(const std::uint8_t* data, std::size_t size)
@@ -41,13 +61,24 @@
         else if (*primo != voce.indirizzo)
             finding("two tabs of one title show different pages");
     }
-    // The tabs written as a list of their own (UTF-8, with the byte order mark the reader drops)
-    // read back the same.
-    QByteArray scritto = "\xef\xbb\xbf";
-    for (const TVoceNews& voce : voci)
-        scritto += (voce.titolo + u'=' + voce.indirizzo).toUtf8() + "\r\n";
-    if (brasko::leggiListaNews(scritto) != voci)
-        finding("the tabs written out as a list read back otherwise");
+    // The tabs written as a list of their own read back the same, whatever ends the lines.
+    for (const char* fineRiga : {"\r\n", "\n", "\r"})
+        if (brasko::leggiListaNews(scriviLista(voci, fineRiga)) != voci)
+            finding("the tabs written out as a list read back otherwise");
+    // Titles that come again with another address show the page of their first line. (Only
+    // where the doubled list stays within MaxVociNews.)
+    if (voci.size() * 2 <= brasko::MaxVociNews) {
+        QList<TVoceNews> attese = voci;
+        for (const TVoceNews& voce : voci)
+            attese.append(TVoceNews{voce.titolo.toCaseFolded(), voce.indirizzo});
+        const auto doppia = voci + ripetiTitoli(voci, QStringLiteral("altra.htm"));
+        if (brasko::leggiListaNews(scriviLista(doppia, "\n")) != attese)
+            finding("a repeated title does not show the page of its first line");
+    }
+    // Titles whose first line has a blank address give no tab, though later lines name a page.
+    const auto coperta = ripetiTitoli(voci, QStringLiteral("  ")) + voci;
+    if (!brasko::leggiListaNews(scriviLista(coperta, "\n")).isEmpty())
+        finding("a title whose first address is blank gives a tab");
     CheckOutcome outcome;
     outcome.loaded = true;
     return outcome;
@@ -63,6 +94,10 @@
         {QStringLiteral("lookups.txt"),
          "News=uno.htm\nNEWS=due.htm\nSenza uguale\n=radice.htm\nVuota=\nSpazi=  \n"},
         {QStringLiteral("windows-1252.txt"), "Novit\xe0 =  pagina.htm  \n\x80uro=e.htm\n"},
+        {QStringLiteral("repeated-titles.txt"),
+         "Prodotti=primo.htm\nPRODOTTI=secondo.htm\nprodotti=\n"},
+        {QStringLiteral("blank-first.txt"),
+         "Novit\xc3\xa0=\nNOVIT\xc3\x80=novita.htm\nAltro=altro.htm\n"},
     };
 }
 
